`torvel-migrate help` and `torvel-migrate help convert` are refused today with "There is no command 'help'.", although many command-line tools accept that spelling and the user is plainly asking for help.

Please make `help` alone show the general help, and `help COMMAND` show what `COMMAND --help` shows. This should also work when `--project FILE` stands in front. A misspelt command after `help` should be refused by its own name. The general help should mention the new spelling. `help` behind another command, as in `convert help`, must keep its present meaning.

The command's name is checked by `faultOfCommand` before the library sees any argument. It skips leading options, returns no fault if it meets `--help`, `-h` or `--version`, and otherwise compares the first remaining word with the rows of `commandNames`. The word `help` has no row there, so `help` is treated like any typing mistake. The only hint towards help in the general footer is the `COMMAND --help` form, which somebody who types `help convert` has not found yet.

For the arguments `help`, `convert`, the present code stops at `help`, finds no row and gives "There is no command 'help'. The commands are convert, status, report, explain and accept.", to which `refuse` appends the line about `--help`. With my change the same arguments become `convert`, `--help` before the check. `faultOfCommand` then finds `convert` and reports nothing, and the library answers as it does for that spelling today, which ends with status 0. A lone `help` becomes a lone `--help`.

I translate the arguments instead of making `help` a sixth subcommand. A real subcommand would need a value in `Subcommand`, which the header declares, and every place that distinguishes the commands would have to deal with one that never does any work. It would also need its own way to print another command's help. `COMMAND --help` already produces the right text, so turning the new spelling into the old one means that the two can never drift apart.

The translation has to find the command's name exactly as the check does, including the rule that `--project` takes the next word as its value. I don't want that loop twice, so I move it into `commandIn`, which both functions call. The loop now stops at an option that asks for help or the version instead of returning from the check, and `faultOfCommand` accepts such an option beside the known names. The check therefore gives the same answers as before: `--project`, `status` still leaves no command, because `status` is taken as the file, and `--project`, `p.toml`, `stat` still names `stat`.

`helpAsOption` returns a fresh, short list and drops the other arguments. A project file in front makes no difference to a help text, so `--project`, `p.toml`, `help`, `status` becomes just `status`, `--help`. Words behind the topic are dropped as well, so `help explain value-cut` shows the help of `explain`. The cost is that a mistaken option in front of `help` passes unnoticed, which I accept because nothing but text comes of the call.

Three cases have no usable topic: nothing follows `help`, an option follows it, or `help` follows itself. All of them give the general help. Without the test for `help` itself, `help help` would be refused with the claim that there is no such command, which would be confusing right after it had worked. A wrong topic needs no code of its own: `help`, `stauts` becomes `stauts`, `--help`, and the check then says "There is no command 'stauts'.", which names the word that the user has to correct.

Only a `help` that stands where the command's name belongs is translated. In `convert help`, `commandIn` stops at `convert`, so the arguments go through untouched and a folder called `help` can still be named. The sentence that lists the five commands stays as it is, because the existing tests compare the whole error text and because `help` does no work on a project. The footer of the general help gets one more line for the new spelling, behind the sentence that is there.

Tests should pin that `help` gives the same output and status as `--help`, and that `help` with each of the five names gives the same as that name with `--help`. They should also cover `--project` in front, `help help`, the refusal that names `stauts`, and `convert help`, which still has to yield options with `help` among the sources. The existing cases for missing and unknown commands guard the loop that moves.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into Options with CLI11 and applies them to a Project. parseOptions first
+ * turns "help COMMAND" into "COMMAND --help" and
  * checks the command name itself, then defines the five subcommands on one app that writes into a
  * single Options, parses, finds the chosen subcommand and checks rules that CLI11 cannot express;
  * any refusal leaves no options and the status wrongUse. applyOptions then turns given paths into
@@ -251,24 +252,48 @@
         ->second;
 }
 
+/// Whether an option asks for help or the version, which the library handles without a command.
+bool asksForText(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+/// Where the command's name stands, or an option before it that asks for help or the version; the
+/// end: there is neither.
+std::vector<std::string>::const_iterator commandIn(const std::vector<std::string>& arguments) {
+    auto argument = arguments.begin();
+    // Other leading options are skipped.
+    while (argument != arguments.end() && argument->starts_with('-') && !asksForText(*argument)) {
+        // --project is the only top-level option with a value, so its next word is skipped;
+        // "--project=x" is one word. E.g. ["--project", "a.toml", "stauts"] leads to "stauts", and
+        // ["--project", "x"] to the end.
+        const bool hasValue = *argument == "--project" && argument + 1 != arguments.end();
+        argument += hasValue ? 2 : 1;
+    }
+    return argument;
+}
+
+/// "help" as "--help" and "help COMMAND" as "COMMAND --help"; other arguments as they are.
+std::vector<std::string> helpAsOption(std::vector<std::string> arguments) {
+    const auto help = commandIn(arguments);
+    if (help == arguments.end() || *help != "help") {
+        return arguments;
+    }
+    // What else is given does not change the text, so it is left out. A topic that is no command
+    // is refused by faultOfCommand, under its own name.
+    const auto topic = help + 1;
+    if (topic == arguments.end() || topic->starts_with('-') || *topic == "help") {
+        return {"--help"};
+    }
+    return {*topic, "--help"};
+}
+
 /// What is wrong with the command's name, which the library would not show; empty: nothing.
 std::string faultOfCommand(const std::vector<std::string>& arguments) {
-    auto argument = arguments.begin();
-    // Leading options are skipped until the command name; help and version are left to the
-    // library, which handles them without a command.
-    while (argument != arguments.end() && argument->starts_with('-')) {
-        if (*argument == "--help" || *argument == "-h" || *argument == "--version") {
-            return {};
-        }
-        // --project is the only top-level option with a value, so its next word is skipped;
-        // "--project=x" is one word. E.g. ["--project", "a.toml", "stauts"] gives "There is no
-        // command 'stauts'.", and ["--project", "x"] gives "No command is named.".
-        const bool hasValue = *argument == "--project" && argument + 1 != arguments.end();
-        argument += hasValue ? 2 : 1;
-    }
+    const auto argument = commandIn(arguments);
     if (argument != arguments.end() &&
-        std::any_of(commandNames.begin(), commandNames.end(),
-                    [&](const auto& row) { return *argument == row.first; })) {
+        (asksForText(*argument) ||
+         std::any_of(commandNames.begin(), commandNames.end(),
+                     [&](const auto& row) { return *argument == row.first; }))) {
         return {};
     }
     return (argument == arguments.end() ? "No command is named."
@@ -299,7 +324,8 @@
         "  torvel-migrate status\n"
         "  torvel-migrate explain value-cut\n"
         "\n"
-        "\"torvel-migrate COMMAND --help\" tells more about a command.");
+        "\"torvel-migrate COMMAND --help\" tells more about a command.\n"
+        "\"torvel-migrate help COMMAND\" does the same.");
     addConvert(app, options);
     addStatus(app, options);
     addReport(app, options);
@@ -318,6 +344,7 @@
         parsed.error = fault + "\nRun with --help for more information.\n";
         return parsed;
     };
+    arguments = helpAsOption(std::move(arguments));
     if (const std::string fault = faultOfCommand(arguments); !fault.empty()) {
         return refuse(fault);
     }
